Simplify LessonFace where it settles the same question twice. The UTF-8 conversion works out a lead byte's form once for the sequence length and again for its payload bits, and malformed bytes take a separate route through the loop. Leaving a page loops over both paint boxes to find the one the lesson already names. Readouts have one path when held and another when written at once, and the flush tests a flag and then clears it. Such pairs can drift apart. Each should be decided in one place, with typed text, pictures and readouts behaving as they do now.

The UTF-8 conversion is the clearest case. For each lead byte the present code runs one conditional chain that turns the high bits into a length from 0 to 4, and then a second chain that turns the length into a payload mask. The two chains describe the same four forms of a lead byte, but only the length number connects them. Anyone who changes one has to remember the other, and the compiler does not help.

The second chain also hides a quirk. Its last branch is a plain fallback, so a length of 0 gets the same mask, 0x07, as a length of 4. That is harmless, because validity requires a length above 0, but a reader has to work that out. I prefer that a byte with no form simply has no payload.

A small table fits this better than the chains. Each row holds the mask of the high bits, the value those bits must have, and the length of the whole sequence. The payload mask needs no column of its own, because it is the complement of the high-bit mask within a byte: 0x80 leaves 0x7F, 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Length and payload then come from the same row and cannot disagree.

A two-byte letter shows that the results match. For the bytes 0xD0 0xA8, the first chain finds that 0xD0 shifted right by 5 is 6 and gives length 2, and the second chain masks with 0x1F and gives 0x10. With the table, 0xD0 masked with 0xE0 is 0xC0, so the second row matches, with length 2 and payload 0x10. The continuation byte then contributes 0x28 in both versions, and the code point is 0x428.

The rows exclude one another, since each form fixes a different run of leading bits, so the lookup needs no early exit. Continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upward match no row, and the length stays 0, exactly the values that the first chain sends to 0. If the length becomes a std::size_t, the casts around the bounds check and the index can go as well. The bounds check keeps its meaning, because the length is never negative today either.

The malformed branch is the second duplication in that loop. It pushes U+FFFD itself, advances by one byte itself and then uses continue to skip the ordinary advance and the ordinary output. I can treat a malformed byte as a code point of 0xFFFD that takes one byte, and let it go through the same steps as any other. 0xFFFD is below 0x10000, so it does not enter the surrogate branch, and the remaining path should push it as a single unit. That path is worth checking when I make the change.

A truncated sequence is the example I care about here. For the bytes 0xE2 0x37, the lead byte asks for three bytes and only two are present, so valid is false. Today the loop pushes U+FFFD, moves on by one byte and reads 0x37 as the digit 7. In the new form point becomes 0xFFFD and length becomes 1, the common advance moves on by one byte, and the digit 7 is again read on its own. The rule that only one byte is skipped stays, and its comment stays with it.

The present decoder is lenient in ways I must not touch. It checks only the shape of the bytes, so an overlong pair such as 0xC0 0x80 is accepted as code point 0. The table accepts the same pair with the same result, because the validity check gains no condition. Rejecting such input would be a change in behaviour and does not belong in a refactoring.

I also consider moving the decoding into a separate function that returns a code point and its length. It would work, but it would move every line of the loop for little extra gain. The trouble lies in the parallel chains and in the early continue, and both can be fixed where they stand. The rest of the loop, including the check on continuation bytes, then keeps its place.

In showPage, the loop visits Page::Graph and Page::Estimation and acts only when the visited box equals lesson_.page() and differs from the requested page. At most one pass can act, and the lesson already names which one. Reading the lesson's page once and testing it directly says the same thing without a loop. The test against Page::Table has to be explicit: boxIndex maps every page except Estimation to index 0, so without it, leaving the table would clear the Graph picture.

The cases of showPage come out the same. Going from Graph to Estimation, the loop acts on its first pass, fills the Graph image and sends showPicture with true; the direct test does the same for the leaving page. Choosing Graph while Graph is on view clears nothing in either version, and neither does going from Table to Graph. The clearing must still happen before lesson_.showPage(page), because afterwards the lesson would report the new page as its own, and that order stays.

For readouts, setReadout has two routes. While holding_ is set, it copies the text into held_, raises the flag and returns; otherwise it builds a temporary std::string for writeReadout. Both routes copy the text, because the string_view need not outlive the call. I can copy into held_ in both cases, set the flag to the value of holding_, and write at once only when nothing is being held. Two texts for the same readout in one quick tick, say 41 and then 42, still leave only 42 in the slot. Outside such a tick, 42 still goes straight to writeReadout, with its flag left false.

The flush in tick tests a flag, clears it and then writes the text. std::exchange does the test and the clearing in one expression, and <utility>, which the file already includes, declares it. The flag is still cleared before writeReadout runs, so the order is unchanged. One thing does differ in principle: a text written at once is now passed by reference to held_ rather than to a temporary. That would matter only if a FaceOutput called back into setReadout from inside showReadout, which is probably not something any implementation does.

I keep writeReadout's signature and the three arrays as they are, since the class declaration lies in a header that other code includes. A test should pin down the conversion through typeHiddenCount, for instance a plain digit, a truncated sequence followed by a digit, and a stray continuation byte. It should also check that leaving the Table page leaves the Graph picture alone, that leaving Graph or Estimation sends one immediate showPicture for that page, and that a quick tick sends at most one text per readout. All of these should hold both before and after the change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One form of a UTF-8 lead byte: its bits under `mask` equal `mark`, and the
+// bits outside `mask` begin the code point.
+struct LeadForm {
+    unsigned mask;
+    unsigned mark;
+    std::size_t length;  // of the whole sequence, in bytes
+};
+
+// Continuation bytes (0x80 to 0xBF) and 0xF8 upward have none of these forms;
+// every other byte has exactly one.
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1},
+    {0xe0, 0xc0, 2},
+    {0xf0, 0xe0, 3},
+    {0xf8, 0xf0, 4},
+};
+
 // The code points of UTF-8 text as UTF-16 code units; a malformed byte
 // becomes U+FFFD, as a browser would show it.
 std::u16string toUtf16(std::string_view text) {
@@ -23,32 +40,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Classifies the lead byte by its high bits. For example, 0xD0 gives 2 and 0xE2 gives 3,
-        // while continuation bytes (0x80 to 0xBF) and 0xF8 upward give 0.
-        const int length = lead < 0x80       ? 1
-                           : lead >> 5 == 6  ? 2
-                           : lead >> 4 == 14 ? 3
-                           : lead >> 3 == 30 ? 4
-                                             : 0;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1fu
-                         : length == 3 ? lead & 0x0fu
-                                       : lead & 0x07u;
+        // The length stays 0 for a byte that leads no sequence. For example, 0xD0 gives length 2
+        // and the first bits 0x10, and 0xE2 gives length 3 and the first bits 0x02.
+        std::size_t length = 0;
+        char32_t point = 0;
+        for (const LeadForm& form : kLeadForms) {
+            if ((lead & form.mask) == form.mark) {
+                length = form.length;
+                point = lead & ~form.mask;
+            }
+        }
         // A sequence that runs past the end of the text counts as malformed.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Each following byte must have the form 10xxxxxx.
             valid = next >> 6 == 2;
             point = (point << 6) | (next & 0x3fu);
         }
         if (!valid) {
-            units.push_back(u'\ufffd');
             // Only one byte is skipped, so the byte after it gets its own try as a lead byte.
-            i += 1;
-            continue;
-        }
-        i += static_cast<std::size_t>(length);
+            point = 0xfffd;
+            length = 1;
+        }
+        i += length;
         // Code points above the Basic Multilingual Plane become a surrogate pair. U+1F600, for
         // example, leaves 0xF600, which gives 0xD83D and 0xDE00.
         if (point >= 0x10000) {
@@ -116,10 +131,8 @@
     // does not write them again.
     for (int p = 0; p < 3; ++p) {
         for (int r = 0; r < 3; ++r) {
-            if (isHeld_[p][r]) {
-                isHeld_[p][r] = false;
+            if (std::exchange(isHeld_[p][r], false))
                 writeReadout(p, r, held_[p][r]);
-            }
         }
     }
 }
@@ -143,13 +156,13 @@
 void LessonFace::showPage(Page page) {
     // A paint box whose page is hidden loses its picture; the page coming
     // into view is drawn afresh by the lesson.
-    for (Page box : {Page::Graph, Page::Estimation}) {
-        // Only the paint box of the page that is leaving gets cleared, and it is repainted at
-        // once. Choosing the page already on view, or leaving the Table page, clears nothing.
-        if (box != page && box == lesson_.page()) {
-            paintBoxImage(box).fill(kWindowColour);
-            output_.showPicture(box, true);
-        }
+    // Only the paint box of the page that is leaving gets cleared, and it is repainted at once.
+    // Choosing the page already on view, or leaving the Table page, which has no paint box,
+    // clears nothing.
+    const Page leaving = lesson_.page();
+    if (leaving != page && leaving != Page::Table) {
+        paintBoxImage(leaving).fill(kWindowColour);
+        output_.showPicture(leaving, true);
     }
     lesson_.showPage(page);
 }
@@ -176,14 +189,12 @@
 void LessonFace::setReadout(Page page, Readout readout, std::string_view text) {
     const int p = static_cast<int>(page);
     const int r = static_cast<int>(readout);
-    if (holding_) {
-        // The text is copied, because the string_view need not outlive this call. A later readout
-        // in the same tick overwrites it.
-        held_[p][r] = text;
-        isHeld_[p][r] = true;
-        return;
-    }
-    writeReadout(p, r, std::string(text));
+    // The text is copied, because the string_view need not outlive this call. While readouts are
+    // held, a later one in the same tick overwrites it; otherwise it is written at once.
+    held_[p][r] = text;
+    isHeld_[p][r] = holding_;
+    if (!holding_)
+        writeReadout(p, r, held_[p][r]);
 }
 
 void LessonFace::writeReadout(int page, int readout, const std::string& text) {
